The SFTP path operations in this connector repeat the same low-level detail. Folder creation and the rename that replaces an existing file each carry their own copy of the attribute request, differing only in whether links are followed. The narrowing of a path's length for the library is also written out by hand at every call that passes a path. Please remove this repetition, so that the choice between following and not following links is easy to see and a path is passed the same way everywhere. Requests to the server, their order, results and error texts must stay as they are.

Two functions here ask the server for a path's attributes. `make_sftp_dirs` calls `libssh2_sftp_stat_ex` directly with `LIBSSH2_SFTP_STAT`, and `sftp_lstat` wraps the same call with `LIBSSH2_SFTP_LSTAT`. Both declare an empty `LIBSSH2_SFTP_ATTRIBUTES`, pass the path as a pointer and a length, and compare the result with 0. The only real difference is the stat type, and in `make_sftp_dirs` it sits on a continuation line where it is easily overlooked.

The second repetition is `static_cast<unsigned>(x.size())`. It appears six times: in the two attribute requests, in the mkdir, twice in the rename and in the unlink. Nothing is wrong with any one of them, but each call has to pair the right `data()` with the right `size()` in the middle of a long argument list. In `sftp_rename`, where `from` and `to` stand side by side, a mismatched pair would compile without complaint. A short named conversion makes the pairs easier to check by eye.

I want one function, `sftp_attributes`, that takes the stat type as a parameter and returns an optional, as `sftp_lstat` does today. It has to stand above `make_sftp_dirs`, because that is its first use, so I open an anonymous namespace there together with `path_length`. With the type as an argument, `sftp_lstat` would be no more than a forwarding line, so I drop it and let the rename name `LIBSSH2_SFTP_LSTAT` itself. Its remark about links to folders moves to the point where the target is examined, since that is where the choice matters.

The library's shorter forms, such as `libssh2_sftp_mkdir`, would also hide the length, but they compute it with `strlen`. A `std::string` that contains a zero byte would then be cut short at that byte, whereas the present calls send its full size. That would change what reaches the server, so I keep the `_ex` functions. I also leave mkdir and unlink as direct calls: each occurs once, and a wrapper for either would add a name without removing a repetition.

Take `make_sftp_dirs` with "/a/b/c". Today it sends a stat with length 6 and type `LIBSSH2_SFTP_STAT`, and returns success at once if the answer is 0. With the new lines `path_length` gives the same 6, the type is the same, and a filled optional leads to the same early return. If the stat fails, the optional is empty, the parent "/a/b" is handled first and its result is still ignored, and then the mkdir goes out with length 6 and mode 0755.

For the rename, take a target "day.csv" that is a symbolic link to a folder. Today the request with `LIBSSH2_SFTP_LSTAT` describes the link itself, so when permissions are sent the comparison with `LIBSSH2_SFTP_S_IFDIR` does not hold and the link may be moved aside. The new call uses the same type and gives the same answer. Passing `LIBSSH2_SFTP_STAT` there by mistake would report the folder behind the link and refuse the replacement, so this is the argument to get right.

Order matters too, because every library call can overwrite the session's last error. In the rename, `first_error` is still saved before any attribute request, the target is still examined before the source, and the source is still queried even when the target is missing. In `make_sftp_dirs`, `error_text()` still follows the failed mkdir directly, with no request in between. The move and upload operations discard the result of `make_sftp_dirs` but do look at the rename's result, so the rename's error text is the one most worth preserving.

No signature that other code uses changes, so the callers need no attention. A test against an SFTP server should pin down that a link to an existing folder satisfies `make_sftp_dirs` without a mkdir, and that a rename onto a link to a folder does not take the link for a folder. A replacement of an ordinary file should also leave no temporary copy behind when the unlink succeeds, which exercises the length conversions in the rename and the unlink.

@@ -62,36 +62,40 @@
   return path.substr(0, sep);
 }
 
+namespace {
+
+// The library takes a path as a pointer and an unsigned length.
+unsigned path_length(const std::string& path) { return static_cast<unsigned>(path.size()); }
+
+// The attributes of a path, or none when the request fails. LIBSSH2_SFTP_STAT follows links;
+// LIBSSH2_SFTP_LSTAT describes a symbolic link as itself.
+std::optional<LIBSSH2_SFTP_ATTRIBUTES> sftp_attributes(const SftpConnection& connection, const std::string& path,
+                                                       int stat_type) {
+  LIBSSH2_SFTP_ATTRIBUTES attrs{};
+  if (libssh2_sftp_stat_ex(connection.sftp(), path.data(), path_length(path), stat_type, &attrs) != 0)
+    return std::nullopt;
+  return attrs;
+}
+
+}  // namespace
+
 // Recurses upwards until a stat succeeds or no parent is left, then creates folders on the way
 // back. With just "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c". Each parent is shorter
 // than its path, so the recursion ends.
 Result<void> make_sftp_dirs(const SftpConnection& connection, const std::string& directory) {
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  if (libssh2_sftp_stat_ex(connection.sftp(), directory.data(), static_cast<unsigned>(directory.size()),
-                           LIBSSH2_SFTP_STAT, &attrs) == 0)
-    return {};
+  if (sftp_attributes(connection, directory, LIBSSH2_SFTP_STAT)) return {};
   if (auto parent = sftp_parent(directory); parent && *parent != directory)
     (void)make_sftp_dirs(connection, *parent);
-  if (libssh2_sftp_mkdir_ex(connection.sftp(), directory.data(), static_cast<unsigned>(directory.size()), 0755) != 0)
+  if (libssh2_sftp_mkdir_ex(connection.sftp(), directory.data(), path_length(directory), 0755) != 0)
     return make_error(fmt::format("SFTP mkdir: {}", connection.error_text()));
   return {};
 }
 
 namespace {
 
-// Does not follow links: a symbolic link is described as itself, so the caller below does not take
-// a link to a folder for a folder.
-std::optional<LIBSSH2_SFTP_ATTRIBUTES> sftp_lstat(const SftpConnection& connection, const std::string& path) {
-  LIBSSH2_SFTP_ATTRIBUTES attrs{};
-  if (libssh2_sftp_stat_ex(connection.sftp(), path.data(), static_cast<unsigned>(path.size()), LIBSSH2_SFTP_LSTAT,
-                           &attrs) != 0)
-    return std::nullopt;
-  return attrs;
-}
-
 bool sftp_rename(const SftpConnection& connection, const std::string& from, const std::string& to, long flags) {
-  return libssh2_sftp_rename_ex(connection.sftp(), from.data(), static_cast<unsigned>(from.size()), to.data(),
-                                static_cast<unsigned>(to.size()), flags) == 0;
+  return libssh2_sftp_rename_ex(connection.sftp(), from.data(), path_length(from), to.data(), path_length(to),
+                                flags) == 0;
 }
 
 // Moves never onto a file that exists: the server refuses rather than overwrite.
@@ -107,11 +111,13 @@
   // Servers of SFTP version 3 (OpenSSH among them) will not rename onto an existing file. The
   // existing one makes way only when it is that, and only once the rename has gone through
   // without it: until then it waits under a fresh name and is put back if the rename still fails.
-  auto target = sftp_lstat(connection, to);
+  // Links are not followed, so that a link to a folder is not taken for a folder.
+  auto target = sftp_attributes(connection, to, LIBSSH2_SFTP_LSTAT);
   // The first error is returned untouched unless the source is there and the target is known not
   // to be a folder. A server that sends no permissions leaves the type unknown, which counts as a
   // refusal.
-  if (!sftp_lstat(connection, from) || !target || !(target->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ||
+  if (!sftp_attributes(connection, from, LIBSSH2_SFTP_LSTAT) || !target ||
+      !(target->flags & LIBSSH2_SFTP_ATTR_PERMISSIONS) ||
       (target->permissions & LIBSSH2_SFTP_S_IFMT) == LIBSSH2_SFTP_S_IFDIR)
     return make_error(std::move(first_error));
   std::string aside = remote_temporary_name(to);
@@ -119,7 +125,7 @@
   // For "new.tmp" onto "day.csv", the old "day.csv" is now under the aside name. Success deletes
   // that copy; failure moves it back below. A failed delete does not undo the finished rename.
   if (sftp_rename(connection, from, to, kSftpRenameReplace)) {
-    (void)libssh2_sftp_unlink_ex(connection.sftp(), aside.data(), static_cast<unsigned>(aside.size()));
+    (void)libssh2_sftp_unlink_ex(connection.sftp(), aside.data(), path_length(aside));
     return {};
   }
   if (!sftp_rename(connection, aside, to, kSftpRenameKeep))
